Simplify the progress bar and duration formatting code without changing its output. The terminal sequence that erases the current line is written out in both update() and clear(), the two-digit padding is repeated in each formatDuration() result above a minute, and the conversion from samples to seconds is spelled out twice in update(). The long return expression in formatBar() also mixes layout with arithmetic. Each of these rules should be stated once and be easy to read, so that a later adjustment cannot leave two copies disagreeing. Durations, the bar text and the bytes sent to standard error must stay exactly the same.

The code works today, so what I want to fix is repetition. Three small rules are each written out more than once: how the terminal line is erased, how a clock field is padded to two digits, and how a sample count becomes seconds. On top of that, formatBar() builds its whole line in one expression, and the reader has to pick the bar and the percentage out of it.

The erase sequence is the copy that matters most. update() sends a carriage return and ESC [K before the bar, and clear() sends the same bytes with no text after them. The comment that explains the sequence sits only in update(), so someone reading clear() meets a bare escape string. If one copy were changed and the other were not, clear() could leave part of the bar on the terminal. I will put the sequence and its explanation in one file-local function, rewriteTerminalLine(), which takes the text to show. Drawing passes the bar, and clearing passes an empty juce::String.

I considered sharing only the escape string as a constant. That would remove the duplicated literal, but both callers would still have to remember to put it first and to flush afterwards. Those steps belong together, so a function fits better. Inserting an empty string into the stream writes no bytes, which means clear() still emits exactly the carriage return and the escape sequence. The check on drawn stays in clear(), so nothing is written when no bar was drawn.

In formatDuration(), the call paddedLeft ('0', 2) appears three times: for the minutes and the seconds when there are hours, and for the seconds when there are none. A helper called twoDigits() gives that rule a name. Both results show the seconds as two digits, so I can pad secs once where it is computed and use the text in either return. The minutes have to stay separate, because they are padded after an hour field but not when they lead the string.

Two values show that the results hold. With tenths equal to 2452, totalSeconds is 245, hours is 0, minutes is 4 and the remaining seconds are 5. The present code returns "4:05.2", and the new code joins "4", the padded "05" and the tenth 2 into the same text. With tenths equal to 37234, totalSeconds is 3723, which splits into 1 hour, 2 minutes and 3 seconds. Both versions return "1:02:03" and leave the tenth out. This text needs care because the render summaries and the audio file check also print durations through formatDuration().

In formatBar(), the bar is currently a run of "#" joined to a run of "-" whose length is width - filled. The second run only brings the bar up to width, so padding the first run on the right with '-' says the same thing without the subtraction. This is safe because fraction is limited to the range from 0 to 1 first, so for an ordinary width filled never exceeds it. I will give the bar and the percentage their own local names, and the return expression then reads in the order of the finished line.

The ends of the range deserve a check. With a width of 24 and a fraction of 0, filled is 0 and the empty string is padded to 24 dashes, as now. With a fraction of 1, filled is 24, so the padding has nothing to add and the bar is all "#". A width of zero gives an empty bar in both versions.

In update(), the samples already done and the samples left are both cast to double and divided by sampleRate. A helper, samplesToSeconds(), takes over both conversions. The order of the divisions matters for identical floating-point results: the present code divides the remaining samples by sampleRate and then by speed, and the new code does the same. The guard that gives 0.0 when speed is not above zero also stays. The fraction is a ratio of two sample counts, not a duration, so it keeps its own division and only gains a name.

As an example, take 4,800,000 samples in total at 48,000 Hz, with 1,200,000 done after 2,500 ms. doneSeconds is 25, speed is 10, and the remaining 75 seconds of audio give a leftSeconds of 7.5. The fraction is 0.25, so a 24-wide bar has 6 "#" and 18 "-", followed by " 25%". The present and the new expressions arrive at the same numbers and the same line.

All three helpers can live in the unnamed namespace, so the class declaration and the callers are unaffected. Tests should pin formatBar() at fractions 0, 0.25 and 1, and formatDuration() for one value with hours and one without, comparing whole strings. A check that clear() writes nothing before any draw would also be useful, and it can be made by capturing standard error around a display that has been constructed but not updated.

@@ -18,6 +18,25 @@
 constexpr double firstDrawAfterMs = 300.0;
 constexpr double redrawEveryMs = 100.0;
 constexpr int barWidth = 24;
+
+// Pads a clock field with a leading zero, e.g. 5 gives "05".
+juce::String twoDigits (juce::int64 value)
+{
+    return juce::String (value).paddedLeft ('0', 2);
+}
+
+double samplesToSeconds (juce::int64 samples, double sampleRate)
+{
+    return static_cast<double> (samples) / sampleRate;
+}
+
+// Replaces the current terminal line with the text; an empty text just erases the line.
+// The carriage return goes back to the line start and the ESC [K sequence erases to the end of
+// the line, so a shorter line leaves no leftover characters.
+void rewriteTerminalLine (const juce::String& text)
+{
+    std::cerr << "\r\x1b[K" << text << std::flush;
+}
 } // namespace
 
 juce::String formatDuration (double seconds)
@@ -32,13 +51,12 @@
     const auto totalSeconds = tenths / 10;
     const auto hours = totalSeconds / 3600;
     const auto minutes = (totalSeconds / 60) % 60;
-    const auto secs = totalSeconds % 60;
+    const auto secs = twoDigits (totalSeconds % 60);
 
     if (hours > 0)
-        return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":"
-             + juce::String (secs).paddedLeft ('0', 2);
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + secs;
 
-    return juce::String (minutes) + ":" + juce::String (secs).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+    return juce::String (minutes) + ":" + secs + "." + juce::String (tenths % 10);
 }
 
 bool standardErrorIsTerminal()
@@ -62,9 +80,11 @@
 {
     fraction = juce::jlimit (0.0, 1.0, fraction);
     const auto filled = static_cast<int> (fraction * width);
-    return name + " [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled)
-         + "] " + juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  "
-         + juce::String (speed, 1) + "x real time  " + formatDuration (secondsLeft) + " left";
+    const auto bar = juce::String::repeatedString ("#", filled).paddedRight ('-', width);
+    const auto percent = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3);
+
+    return name + " [" + bar + "] " + percent + "%  " + juce::String (speed, 1) + "x real time  "
+         + formatDuration (secondsLeft) + " left";
 }
 
 void ProgressDisplay::update (juce::int64 samplesDone)
@@ -81,23 +101,21 @@
         return;
 
     lastDrawMs = now;
-    const auto doneSeconds = static_cast<double> (samplesDone) / sampleRate;
+    const auto doneSeconds = samplesToSeconds (samplesDone, sampleRate);
     // Speed is seconds of audio done per wall second, e.g. 10 s of audio in 2 s gives 5.0x, and
     // the time left is the remaining audio seconds divided by that speed.
     const auto speed = doneSeconds / (elapsedMs / 1000.0);
-    const auto leftSeconds = speed > 0.0 ? static_cast<double> (totalSamples - samplesDone) / sampleRate / speed : 0.0;
-    const auto line = formatBar (label, static_cast<double> (samplesDone) / static_cast<double> (totalSamples), speed,
-                                 leftSeconds, barWidth);
-    // The carriage return goes back to the line start and the ESC [K sequence erases to the end of
-    // the line, so a shorter line leaves no leftover characters.
-    std::cerr << "\r\x1b[K" << line << std::flush;
+    const auto leftSeconds = speed > 0.0 ? samplesToSeconds (totalSamples - samplesDone, sampleRate) / speed : 0.0;
+    const auto fraction = static_cast<double> (samplesDone) / static_cast<double> (totalSamples);
+
+    rewriteTerminalLine (formatBar (label, fraction, speed, leftSeconds, barWidth));
     drawn = true;
 }
 
 void ProgressDisplay::clear()
 {
     if (drawn)
-        std::cerr << "\r\x1b[K" << std::flush;
+        rewriteTerminalLine (juce::String());
 
     drawn = false;
 }
